The threaded tests of LazyPasswordCipher enter the cipher through encrypt alone, although decrypt can just as well be the call that triggers the build. Their threads also start one after another, so an early one can be well ahead of the last. They accept any successful decrypt without looking at the password, and count failures without looking at the error text. Please cover decrypt as a first call, alone and under contention, start the competing calls together, and check the password and the build error. Also pin down that bytes sealed under another key are refused without another build.

LazyPasswordCipher promises that both encrypt and decrypt run the build when no cipher is there yet, and that a call arriving during a build blocks until it ends. The threaded tests exercise only half of that promise. In both of them the first thing a thread does is call lazy.encrypt("pw"), so a decrypt never competes for the build.

The gap matters because encrypt and decrypt are separate overrides. Both probably go through the private cipher() member, but a test should not rest on that. If decrypt took a shortcut around the mutex, the present threaded tests would most likely still pass, since their only decrypt comes after the same thread has an encrypt result in hand.

The second weakness is how the threads start. Each loop creates a thread that begins its call immediately, while the loop is still creating the next one. The sleep in the build function makes an overlap likely, but on a loaded machine a late thread may find the cipher already built. The assertions then hold without that thread having waited for anything, so the test passes while checking less than it means to.

I want a small helper, run_together, that creates the threads, holds each at a std::latch until all have arrived, runs the call and joins them. std::latch is in the C++20 library, and this code already needs a newer standard for std::expected. A longer sleep would only make the race less likely to go wrong and would slow down every run. The latch removes the thread creation time from the race, while the sleep still covers the short gap between release and the call reaching the lock. The helper passes the thread's index to the call, which lets me mix the two entry points.

The latch is not a guarantee that every caller is blocked on the mutex, because the scheduler can still delay a released thread. The assertions therefore have to be true for any order of arrival, and they are. In the shared build test, a late thread uses the ready cipher and the build count stays 1. In the failing build test, whichever call runs the first build gets its error, and a later call builds again.

For a decrypt to be a first call, it needs sealed bytes that do not come from the lazy cipher. cipher_of gives equal keys for equal fills, so cipher_of(5)->encrypt("pw") produces bytes that the lazy cipher built from cipher_of(5) can open, without touching its build count. The same works with fill 6 in the test whose first build fails.

I considered separate threaded tests for decrypt, but mixing is stronger as well as shorter. Two separate tests would show that encrypts share a build and that decrypts share a build, yet not that an encrypt and a decrypt share the same one. In the shared build test, odd indexes first decrypt the prepared bytes, and then every thread does the encrypt and decrypt round trip it does today. No existing check is lost, and ok still has to reach 8.

Take the thread with index 1. At present it calls lazy.encrypt("pw") and then decrypts its own result, and any successful result increments ok. If that decrypt returned an empty string, ok would still be incremented. With the new form the thread first has to get "pw" from the prepared bytes, then "pw" again from its own, and an empty string in either place leaves ok at 7, so the expectation of 8 fails.

The failing build test has a similar blind spot: it increments failed for any error whatsoever. Suppose the one failing call returned an empty text instead of "keychain write failed: busy". Today failed is 1 and the test passes. I add a second counter, build_errors, which increments only when the text matches. In that example failed is still 1 but build_errors is 0, so the test reports the lost message. I keep failed beside it, because an additional failure with some other text must also be caught.

encrypt and decrypt return different std::expected types, so the code that records a failure is a generic lambda taking const auto&. Both counters are atomic because the lambda runs on several threads. The prepared sealed bytes are only read, so they can be shared without a lock. run_together joins all its threads before it returns, so the latch and everything captured by reference outlive the threads.

The single-threaded case pins the simplest form of the same promise: the build count is 0 before the first decrypt and 1 after it, with "pw" as the result. It then offers bytes sealed with fill 8 to a cipher built with fill 7. AesGcmCipher documents one text for every decryption failure, "password decryption failed: corrupted ciphertext or wrong key", and I expect the lazy cipher to pass it through. A refused password says nothing against the loaded key, so the good bytes must still open afterwards and the count must remain 1. That distinguishes a failed build, which is retried, from a failed decrypt, which is not.

Nothing outside the tests needs to change, since all of this follows from behaviour that the headers already document. The comment at the top should mention that the threaded calls are released together, because that is now part of how those tests work. The existing expectations on builds, overlapped, ok and failed keep their values.

@@ -2,12 +2,14 @@
  * Checks a cipher whose key comes from a build function: the function runs on the first encrypt or
  * decrypt, its result is kept after a success, and a failure is handed to the caller and tried
  * again on the next call. The build functions count their own runs, and in the threaded tests they
- * also sleep and watch for a second build beside them.
+ * also sleep and watch for a second build beside them. The threads of such a test are let go
+ * together, some into encrypt and some into decrypt.
  */
 #include "infrastructure/secrets/lazy_password_cipher.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // Equal fills give equal keys, so a test can open sealed bytes with a second cipher of its own.
 std::expected<AesGcmCipher, std::string> cipher_of(std::uint8_t fill) {
   return AesGcmCipher::create(std::vector<std::uint8_t>(32, fill));
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one is there, so none gets ahead while the others
+// are still being created.
+template <typename Call>
+void run_together(int count, Call call) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(LazyPasswordCipher, BuildsOnFirstUseOnlyOnce) {
@@ -33,6 +51,25 @@
   EXPECT_EQ(builds, 1);
   // The slot holds the key the build gave.
   EXPECT_EQ(cipher_of(3)->decrypt(sealed).value_or(""), "pw");
+}
+
+TEST(LazyPasswordCipher, AFirstDecryptBuildsAndARefusedOneKeepsTheCipher) {
+  int builds = 0;
+  LazyPasswordCipher lazy([&] {
+    ++builds;
+    return cipher_of(7);
+  });
+  // Sealed by a cipher outside the lazy one, so that decrypt is its first call.
+  const auto sealed = cipher_of(7)->encrypt("pw").value();
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(lazy.decrypt(sealed).value_or(""), "pw");
+  EXPECT_EQ(builds, 1);
+  // Bytes under another key are the caller's trouble and no reason to load the key again.
+  const auto refused = lazy.decrypt(cipher_of(8)->encrypt("pw").value());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "password decryption failed: corrupted ciphertext or wrong key");
+  EXPECT_EQ(lazy.decrypt(sealed).value_or(""), "pw");
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(LazyPasswordCipher, AFailedBuildIsReturnedAndRetried) {
@@ -70,14 +107,15 @@
     running.fetch_sub(1);
     return cipher_of(5);
   });
-  std::vector<std::thread> threads;
+  // Sealed under the key the build gives, so a decrypt can be a first call too.
+  const auto sealed = cipher_of(5)->encrypt("pw").value();
   std::atomic<int> ok = 0;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (auto sealed = lazy.encrypt("pw"); sealed && lazy.decrypt(*sealed)) ok.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(8, [&](int i) {
+    // Odd threads come in through decrypt, even ones through encrypt.
+    if (i % 2 == 1 && lazy.decrypt(sealed).value_or("") != "pw") return;
+    const auto own = lazy.encrypt("pw");
+    if (own && lazy.decrypt(*own).value_or("") == "pw") ok.fetch_add(1);
+  });
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(overlapped.load(), 0);
   EXPECT_EQ(ok.load(), 8);
@@ -96,18 +134,26 @@
     if (n == 1) return std::unexpected(std::string("keychain write failed: busy"));
     return cipher_of(6);
   });
+  const auto sealed = cipher_of(6)->encrypt("pw").value();
   std::atomic<int> failed = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      if (!lazy.encrypt("pw")) failed.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::atomic<int> build_errors = 0;
+  const auto record = [&](const auto& result) {
+    if (result) return;
+    failed.fetch_add(1);
+    if (result.error() == "keychain write failed: busy") build_errors.fetch_add(1);
+  };
+  run_together(6, [&](int i) {
+    if (i % 2 == 0) {
+      record(lazy.encrypt("pw"));
+    } else {
+      record(lazy.decrypt(sealed));
+    }
+  });
   // One call gets the error of build 1, one of the five waiters runs build 2, and the rest share
   // its cipher.
   EXPECT_EQ(overlapped.load(), 0);
   EXPECT_EQ(failed.load(), 1) << "only the call that ran the failing build sees its error";
+  EXPECT_EQ(build_errors.load(), 1);
   EXPECT_EQ(builds.load(), 2);
 }
 
